When a program sends several characters with one Transmit call, or makes a second call before the first one's characters have left, the read pacing ends with the first echo that comes in. From then on every Receive poll costs a system call, although most of the characters are still crossing the wire. Keep reads paced until the last character handed over can have been echoed, and measure a late answer from that character. Within such a run an echo may be handed over up to half a character time later, at most a millisecond. A single character with nothing queued ahead should behave as now.

ComPort paces its reads with two members. Transmit sets awaitingSince_ to the time of the call and readsFrom_ to that time plus EchoDelay(). Receive makes no system call before readsFrom_. If a read finds nothing while awaitingSince_ is set, the next one is postponed by an eighth of the time waited, with MaxPollSpacing as the upper limit. As soon as a read returns anything, awaitingSince_ is reset and the pacing is over.

That logic fits one character and its one echo. It does not fit a block, because Transmit accepts any length and the public interface passes whole buffers through it as well as single bytes. The first echo clears awaitingSince_ although the rest of the block is still on its way. With awaitingSince_ empty, the present code never moves readsFrom_ again, so each Receive goes to os::Read.

Take eight characters at 115200 baud with 8 data bits, no parity and one stop bit. EchoDelay() counts 9 bits, about 78 µs, and a whole character is 10 bits, about 87 µs. Under the present lines the first read happens at 78 µs and is probably just too early. The next one follows an eighth of that time later, at about 88 µs, and finds the first echo. From there until the last echo, at roughly 690 µs, a caller that polls without pause makes one system call per poll.

With the new lines awaitingSince_ becomes the time at which the last character starts, seven character times after the call, or about 608 µs. Its echo is due about 78 µs later, at about 686 µs. Until then reads are half a character apart, about 43 µs, so the same caller makes about sixteen reads over that stretch, provided its buffer is large enough to empty the driver each time. After that point the existing rule for late answers takes over.

The obvious alternative is to count outstanding echoes: add the bytes written in Transmit and subtract the bytes read in Receive. That needs another member in the class, and it depends on every character producing exactly one echo. A lost echo or a byte of noise would leave the count wrong. A point in time needs no extra state, because awaitingSince_ can hold the start of the last character just as well as the start of the only one.

Another option is to space all reads by a fraction of a character, whether or not anything is awaited. I reject it because it would also delay input that arrives without a preceding Transmit, and today such input is read at once. The new spacing therefore applies only while awaitingSince_ is set.

The start of the last character needs the full distance between characters, and EchoDelay() deliberately leaves the stop bit out. So there have to be two durations: the bits before the stop bits for the echo, and the whole character including stop bits for the distance. The stop-bit codes 0, 1 and 2 mean 1, 1.5 and 2 bits, hence one plus half the code. Both durations go through one helper that returns zero for a zero baud rate, and both are zero while line_ is unset. In that state a block falls straight through to the old rule.

Calls can also overlap. At 9600 baud a character takes about 1042 µs. If a second single byte is handed over 100 µs after the first, the present code moves readsFrom_ to about 1038 µs and counts the wait from 100 µs, as if the second byte left at once. In fact it queues behind the first. The new code starts it at about 1042 µs and leaves readsFrom_ at the first byte's 938 µs, since that echo is still the next one due.

Leaving readsFrom_ alone in the queued case also removes an awkward effect. Today each further Transmit pushes the next permitted read back by a full EchoDelay(), even if earlier echoes are already waiting in the driver. A caller that mixes sending and polling quickly can postpone its own input that way for as long as its calls come closer together than that delay.

In Receive the order of the tests matters. While the last echo is not yet due, received bytes must not clear awaitingSince_, because they belong to earlier characters. Once it is due, any received byte clears it, as now. The next read is also never placed after the moment the last echo becomes due, so the half-character spacing does not add a delay to the end of the block.

A full buffer needs its own treatment. A caller that fetches one byte at a time gets done equal to maxLength while more bytes may already be in the driver. Holding the next read back would slow such a caller for no gain, so readsFrom_ stays where it is and the next call reads at once. Only a read that returns less than was asked for shows that the driver is empty.

For one character with an idle line nothing changes. The start of the last character is then the time of the call itself, and the first permitted read coincides with the moment its echo is due, so the half-character branch is not entered as long as the line settings stay the same in between. At 9600 baud the first read is still at 937.5 µs, and an empty one is still followed by about 117 µs of waiting. If the rate is lowered between sending and reading, the due time moves out, and the delay this causes for a read is limited to MaxPollSpacing.

There is a limit I accept. A device that echoes faster than the nominal rate, such as a pseudo-terminal, can deliver a whole block before the last echo is due. awaitingSince_ then stays set until something else arrives or the port is closed, and later input may be handed over up to a millisecond late. Nothing is lost, since readsFrom_ is never far ahead. The opposite case, an adapter that passes the block on in several late portions, still loses its pacing with the first portion that arrives after the due time.

A test should send a block over a pseudo-terminal, answer it, and check that repeated Receive calls collect every byte in order, once with a large buffer and once with maxLength 1. A second case should make two Transmit calls in quick succession and collect both answers. Counting reads would need a replacement for os::Read, so whether the tests can do that still has to be checked. The comment above the constants must also say from when lateness is counted.

@@ -3,19 +3,69 @@
 #include "PortMap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace comapi32 {
 
 namespace {
+
+using Duration = std::chrono::steady_clock::duration;
 
 // A late answer is handed over at most an eighth of its lateness after it
 // came in, and at most a millisecond: the 50 ms a bus byte may take are not
 // noticeably shortened, and the number of reads grows only with the
-// logarithm of the wait.
+// logarithm of the wait. Lateness counts from the start of the last
+// character sent.
 constexpr int PollSpacingDivisor = 8;
 constexpr auto MaxPollSpacing = std::chrono::milliseconds(1);
+
+// While characters sent back to back are still crossing the wire, their
+// echoes come in one by one. Two reads per character hand each of them over
+// at most half a character late.
+constexpr int ReadsPerCharacter = 2;
+
+// Bits of a character ahead of its stop bits.
+uint32_t BitsBeforeStop(const os::LineSettings& line)
+{
+    constexpr uint32_t StartBits = 1;
+    constexpr uint32_t NoParity = 0;
+    return StartBits + line.dataBits + (line.parity != NoParity ? 1 : 0);
+}
+
+// Time the given number of bits takes on the wire; zero without a rate.
+Duration WireTime(const os::LineSettings& line, double bits)
+{
+    if (line.baud == 0)
+        return {};
+    const std::chrono::duration<double> seconds(bits / line.baud);
+    return std::chrono::duration_cast<Duration>(seconds);
+}
+
+// Distance between the starts of two characters sent back to back; zero
+// while the line settings are unknown.
+Duration CharacterTime(const std::optional<os::LineSettings>& line)
+{
+    if (!line)
+        return {};
+    // The codes 0, 1 and 2 stand for 1, 1.5 and 2 stop bits.
+    const double stopBits = 1.0 + 0.5 * line->stopBits;
+    return WireTime(*line, BitsBeforeStop(*line) + stopBits);
+}
+
+// Pause between reads while sent characters are still crossing the wire.
+Duration CrossingSpacing(const std::optional<os::LineSettings>& line)
+{
+    return std::min<Duration>(CharacterTime(line) / ReadsPerCharacter, MaxPollSpacing);
+}
+
+// Pause between reads once the last echo is due but has not come in.
+Duration LateSpacing(Duration waited)
+{
+    return std::min<Duration>(waited / PollSpacingDivisor, MaxPollSpacing);
+}
 
 }  // namespace
 
@@ -30,15 +80,11 @@
 
 ComPort::Clock::duration ComPort::EchoDelay() const
 {
-    constexpr uint32_t StartBits = 1;
-    constexpr uint32_t NoParity = 0;
-    if (!line_ || line_->baud == 0)
+    if (!line_)
         return {};
-    const uint32_t bits = StartBits + line_->dataBits + (line_->parity != NoParity ? 1 : 0);
     // The receiver has the character only after sampling its stop bit, so
     // leaving the stop bit out keeps half a bit time of margin.
-    const std::chrono::duration<double> seconds(double(bits) / line_->baud);
-    return std::chrono::duration_cast<Clock::duration>(seconds);
+    return WireTime(*line_, BitsBeforeStop(*line_));
 }
 
 bool ComPort::Access(const char* portName) const
@@ -127,8 +173,14 @@
     if (ok && length > 0)
         ok = Check(os::Write(*device_, data, length, done));
     if (done > 0) {
-        awaitingSince_ = sentAt;
-        readsFrom_ = sentAt + EchoDelay();
+        const auto character = CharacterTime(line_);
+        // Characters of an earlier call may still be going out; the new ones
+        // then queue behind them, and the next echo due is an earlier one.
+        const auto lineFree = awaitingSince_ ? *awaitingSince_ + character : sentAt;
+        if (lineFree <= sentAt)
+            readsFrom_ = sentAt + EchoDelay();
+        const auto firstStart = std::max(sentAt, lineFree);
+        awaitingSince_ = firstStart + character * static_cast<Duration::rep>(done - 1);
     }
     if (written != nullptr)
         *written = static_cast<uint32_t>(done);
@@ -142,10 +194,20 @@
     const auto now = Clock::now();
     if (ok && maxLength > 0 && now >= readsFrom_) {
         ok = Check(os::Read(*device_, buffer, maxLength, done));
-        if (done > 0)
-            awaitingSince_.reset();
-        else if (awaitingSince_)
-            readsFrom_ = now + std::min<Clock::duration>((now - *awaitingSince_) / PollSpacingDivisor, MaxPollSpacing);
+        if (awaitingSince_) {
+            const auto lastEchoDue = *awaitingSince_ + EchoDelay();
+            if (now < lastEchoDue) {
+                // Whatever came in belongs to earlier characters, so the
+                // wait goes on. A filled buffer may have left some behind:
+                // then the next call reads at once.
+                if (done < maxLength)
+                    readsFrom_ = std::min(lastEchoDue, now + CrossingSpacing(line_));
+            } else if (done > 0) {
+                awaitingSince_.reset();
+            } else {
+                readsFrom_ = now + LateSpacing(now - *awaitingSince_);
+            }
+        }
     }
     if (received != nullptr)
         *received = static_cast<uint32_t>(done);
